The run guide tests spend much of their text on plumbing. Constructing a controller and waiting for it to load is spelled out four times, both tests hand a freshly shown guide the same empty book, and the "present and visible" check exists twice. Several clicks also pass on a looked-up widget without checking that it was found, so a renamed key would hit a null pointer instead of failing with a clear message. Make the tests state these steps once and read as the scenario they describe, with no existing check dropped or weakened.

The tests describe two short stories, but a good part of their text is the same setup and lookup code written again. I want each of those steps to exist in one place, so that the body of a test shows what the user does and what the guide answers. Nothing in the guide, the controller or the store needs to change for this, and the scenarios themselves stay in the same order.

The most visible repetition is the controller. Four times a test constructs a `RunGuideController` from a campaign id and `store()`, and then asserts that `waitUntil` saw `loaded()` become true. The two steps belong together, because the constructor only starts the read of the closed flag. A new test that forgets the second line would compare `closed()` with a default value and might pass for the wrong reason.

I therefore let the fixture hand out controllers that have already loaded. `load` takes the campaign id, makes the store and the controller, waits, and returns the controller. `RunGuideController` has its copy constructor deleted, and a function that builds it, waits on it and then returns the same named object cannot return it by value. A `std::unique_ptr` solves that, and it keeps the lifetime tied to the scope in the test, as the local objects do today.

The wait can fail. `waitUntil` already records a test failure when its limit passes and then returns false, so `load` only has to return null in that case. Each test follows with `ASSERT_TRUE` on the pointer, which stops it at the same point where the present assertion stops it. I do not put an `ASSERT` macro inside `load`, because those macros return from a void function and `load` has a value to return.

With `load` in place, `store()` has no other job in these tests, so its body moves into `load` together with its comment. The comment matters: each call makes a new `FileRunGuideStore` over the same folder, so two controllers share only what was written to disk. That is the point of the second test. A store kept as a fixture member would be shorter, but it would let state in memory satisfy a check that is meant to prove persistence.

The second repetition comes right after `show`. Both tests call `setInputs` with `Book()` and an empty `RevealedBook` before they do anything else, so I move that call to the end of `show`. The order stays the same: the guide is inserted, shown, and then given its inputs. A test that wants another starting point can still call `setInputs` afterwards, as the first test does when the book gains content.

The third repetition is the lookup. `runGuideText` finds a `QLabel` by key and asks whether it is visible relative to the guide, and the fixture's `visible` does the same for a `QWidget`. They differ only in the widget type and in what they return. One template, `runGuidePart`, can return the typed widget when it is found and shown, and null otherwise. `runGuideText` then only turns null into an empty string, and `visible` is no longer needed, because a pointer works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

The visibility question has to stay relative to the guide. I keep `isVisibleTo(&guide)` and its comment, and do not switch to `isVisible()`, which would make the answer depend on the window around the guide. The type stays a template parameter for a similar reason: `runGuideText` should keep searching for a `QLabel`, so that a widget of another type under the same key still counts as missing.

The clicks have a real weakness beside the repetition. For `run-guide-ready`, `run-guide-step-4` and `run-guide-close`, the result of `findChild` goes straight into `QTest::mouseClick`. If the key of the close button changed, the second test would pass a null pointer there. `mouseClick` requires a real widget, so this probably ends the whole test program rather than failing one test, and the output would not say which key was missing.

`runGuideClick` looks the part up, and returns an `AssertionResult`. With a missing `run-guide-close`, `ASSERT_TRUE` now fails with the text "the guide has no run-guide-close" and the test stops before any mouse event is sent. With the button present, the click is the same left click on the same widget as today, and `controller->closed()` is expected to be true afterwards. A void helper with `ASSERT` inside would be less useful, because it would leave only the helper and let the test run on.

The click on `run-guide-show-me-4` needs care. Today it is preceded by an assertion that the part exists as a `BrindleButton`, and a plain `QWidget` lookup would weaken that. So the click helper also takes the type as a template parameter, with `QWidget` as the default, and this call asks for `BrindleButton`. The separate assertion and the click become one statement that still fails when the key belongs to something other than a kit button.

I considered making the click helper use `runGuidePart`, so that hidden parts would be refused too. That would be a new requirement, and the present lines do not establish it for the close button or for the "Show me" of step 4. A cleanup of the tests is the wrong place to add an expectation that I would first have to check against the view. The helper asks only whether the part exists, and its comment says so. Where visibility matters today, for `run-guide-ready` and `run-guide-step-4`, it is still checked before the click.

Lifetimes deserve a check, because the guide keeps a reference to its controller. In the second test the controller lives in an inner scope, and the guide is deleted explicitly before that scope ends. With a `std::unique_ptr` the controller is still destroyed at the closing brace, after `delete guide`, so the comment there stays true. The comment at the top of the file does need a change, since it says that each test makes its controller and waits for it.

No new test case is needed, since the two tests are what must keep holding. The first still expects "0 of 3" for the empty book, the folded steps once the guide is ready, and `seen()` after the last "Show me". For the second, `load` with "c1" after the close must give a controller whose `closed()` is true, and `load` with "c2" one whose `closed()` is false. These are the same values that the directly constructed `again` and `other` are checked for now.

@@ -1,7 +1,7 @@
 /*
  * Tests the guide as a user meets it: inside a real window, with mouse clicks, and over a store
- * that writes to a temporary folder. The fixture sets up the page, and each test makes its
- * controller, waits for it to load, and only then shows a guide over it. One test walks a book
+ * that writes to a temporary folder. The fixture sets up the page, and each test asks it for a
+ * controller that has loaded and only then shows a guide over it. One test walks a book
  * from nothing done to finished and on through the optional step; the other checks that closing
  * lasts beyond the controller and holds for one campaign only.
  */
@@ -39,12 +39,29 @@
   return Book(true, BookHeader(), std::move(nodes), std::move(blocks), std::move(pins));
 }
 
+// The guide's part with that key, or null when it is missing or hidden. Visibility is asked
+// relative to the guide, whatever the state of the window around it.
+template <class Part = QWidget>
+Part* runGuidePart(RunGuide& guide, const QString& key) {
+  auto* part = guide.findChild<Part*>(key);
+  return part && part->isVisibleTo(&guide) ? part : nullptr;
+}
+
 // An empty string stands for a label that is missing or hidden, so a comparison with real text
-// fails in both cases. Visibility is asked relative to the guide, whatever the state of the window
-// around it.
+// fails in both cases.
 QString runGuideText(RunGuide& guide, const QString& key) {
-  auto* label = guide.findChild<QLabel*>(key);
-  return label && label->isVisibleTo(&guide) ? label->text() : QString();
+  auto* label = runGuidePart<QLabel>(guide, key);
+  return label ? label->text() : QString();
+}
+
+// Clicks the guide's part with that key. A missing part gives a failure that names the key, for the
+// test to assert on; whether the part is hidden is not asked here.
+template <class Part = QWidget>
+::testing::AssertionResult runGuideClick(RunGuide& guide, const QString& key) {
+  auto* part = guide.findChild<Part*>(key);
+  if (!part) return ::testing::AssertionFailure() << "the guide has no " << key.toStdString();
+  QTest::mouseClick(part, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 // The guide over a real "run_guide.json" in a folder of its own.
@@ -59,10 +76,15 @@
     column->addStretch(1);
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
   }
-  std::shared_ptr<RunGuideStore> store() {
+  // A controller that has read its closed flag. Null when the read does not end in time, which
+  // waitUntil has then already reported as a failure.
+  std::unique_ptr<RunGuideController> load(const QString& campaignId) {
     // Each call makes a new store over the same folder, so two controllers share nothing but what
     // was written there.
-    return std::make_shared<FileRunGuideStore>([path = folder.path()] { return path; });
+    auto store = std::make_shared<FileRunGuideStore>([path = folder.path()] { return path; });
+    auto controller = std::make_unique<RunGuideController>(campaignId, std::move(store));
+    if (!waitUntil([&] { return controller->loaded(); })) return nullptr;
+    return controller;
   }
   RunGuide* show(RunGuideController& controller) {
     // pin and reveal are left empty, which the guide accepts: its button checks the action before
@@ -71,11 +93,9 @@
     guide->setFixedWidth(300);
     column->insertWidget(0, guide);
     guide->show();
+    // A guide starts from an empty book with nothing revealed; a test hands it more from there.
+    guide->setInputs(Book(), table_state::RevealedBook());
     return guide;
-  }
-  bool visible(RunGuide& guide, const QString& key) {
-    QWidget* found = guide.findChild<QWidget*>(key);
-    return found && found->isVisibleTo(&guide);
   }
 
   // Declared before the window, so the folder is destroyed after it.
@@ -88,10 +108,9 @@
 };
 
 TEST_F(RunGuideOnFile, TheTicksFollowTheBookAndTheReveals) {
-  RunGuideController controller(QStringLiteral("c1"), store());
-  ASSERT_TRUE(waitUntil([&] { return controller.loaded(); }));
-  RunGuide* guide = show(controller);
-  guide->setInputs(Book(), table_state::RevealedBook());
+  auto controller = load(QStringLiteral("c1"));
+  ASSERT_TRUE(controller);
+  RunGuide* guide = show(*controller);
   EXPECT_EQ(runGuideText(*guide, QStringLiteral("run-guide-count")), QStringLiteral("0 of 3"));
   EXPECT_EQ(guide->openStep(), RunStep::write);
   auto* showMe = guide->findChild<BrindleButton*>(QStringLiteral("run-guide-show-me-1"));
@@ -118,18 +137,17 @@
   testing_support::saveSnapshot(*page, QStringLiteral("run-guide-two-done"));
 
   guide->setInputs(runGuideBook(true, true), table_state::RevealedBook().mark("b1", true));
-  EXPECT_TRUE(visible(*guide, QStringLiteral("run-guide-ready")));
-  EXPECT_FALSE(visible(*guide, QStringLiteral("run-guide-step-1"))) << "the finished guide folds its steps";
+  EXPECT_TRUE(runGuidePart(*guide, QStringLiteral("run-guide-ready")));
+  EXPECT_FALSE(runGuidePart(*guide, QStringLiteral("run-guide-step-1"))) << "the finished guide folds its steps";
   testing_support::saveSnapshot(*page, QStringLiteral("run-guide-ready"));
   // The finished guide's ready label is also its toggle; the click sets the expanded flag and the
   // rows are made.
-  QTest::mouseClick(guide->findChild<QWidget*>(QStringLiteral("run-guide-ready")), Qt::LeftButton);
-  ASSERT_TRUE(visible(*guide, QStringLiteral("run-guide-step-4")));
+  ASSERT_TRUE(runGuideClick(*guide, QStringLiteral("run-guide-ready")));
+  ASSERT_TRUE(runGuidePart(*guide, QStringLiteral("run-guide-step-4")));
   EXPECT_EQ(guide->openStep(), std::nullopt) << "the optional step never opens by itself";
-  QTest::mouseClick(guide->findChild<QWidget*>(QStringLiteral("run-guide-step-4")), Qt::LeftButton);
-  ASSERT_TRUE(guide->findChild<BrindleButton*>(QStringLiteral("run-guide-show-me-4")));
-  QTest::mouseClick(guide->findChild<BrindleButton*>(QStringLiteral("run-guide-show-me-4")), Qt::LeftButton);
-  EXPECT_TRUE(controller.seen());
+  ASSERT_TRUE(runGuideClick(*guide, QStringLiteral("run-guide-step-4")));
+  ASSERT_TRUE(runGuideClick<BrindleButton>(*guide, QStringLiteral("run-guide-show-me-4")));
+  EXPECT_TRUE(controller->seen());
   EXPECT_EQ(sees, 1);
   // Looked up again and not kept from before the click, because markSeen() changes a tick and so
   // replaces the rows.
@@ -139,25 +157,24 @@
 
 TEST_F(RunGuideOnFile, ClosingIsRememberedForTheNextOpening) {
   {
-    RunGuideController controller(QStringLiteral("c1"), store());
-    ASSERT_TRUE(waitUntil([&] { return controller.loaded(); }));
-    EXPECT_FALSE(controller.closed());
-    RunGuide* guide = show(controller);
-    guide->setInputs(Book(), table_state::RevealedBook());
-    QTest::mouseClick(guide->findChild<QWidget*>(QStringLiteral("run-guide-close")), Qt::LeftButton);
-    EXPECT_TRUE(controller.closed());
+    auto controller = load(QStringLiteral("c1"));
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->closed());
+    RunGuide* guide = show(*controller);
+    ASSERT_TRUE(runGuideClick(*guide, QStringLiteral("run-guide-close")));
+    EXPECT_TRUE(controller->closed());
     // The guide holds a reference to the controller, so it has to go before the scope ends.
     delete guide;
     // Runs the event loop for a moment, so that pending work can finish before a second controller
     // reads the folder.
     QTest::qWait(100);
   }
-  RunGuideController again(QStringLiteral("c1"), store());
-  ASSERT_TRUE(waitUntil([&] { return again.loaded(); }));
-  EXPECT_TRUE(again.closed());
-  RunGuideController other(QStringLiteral("c2"), store());
-  ASSERT_TRUE(waitUntil([&] { return other.loaded(); }));
-  EXPECT_FALSE(other.closed()) << "per campaign";
+  auto again = load(QStringLiteral("c1"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->closed());
+  auto other = load(QStringLiteral("c2"));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->closed()) << "per campaign";
 }
 
 }  // namespace
